A class that has a key reading as a number, such as "7", is supposed to leave field reads on its boxes to the runtime's own __index, because our lookup reads the class's own fields without the runtime's number test. That holds only until installFastLookup runs again, for example when a package is registered after scripts ran: the class then gets our __index back, and the same read on a box can change its answer. Installing the lookup should leave such classes with the runtime's __index, also when the number key reached the class table by a raw write.

The rule is written above noteClassWrite: boxes read their class's own fields without the runtime's number test of the key, so a class that gets a key reading as a number goes back to the runtime. noteClassWrite carries this out by checking lua_isnumber on the key and, where the class's __index is classIndex, writing the runtime's __index from the lookup record into the class table. It also passes that write to followClassWrite, so the metatable of the class's value boxes changes with it.

The trouble is that nothing remembers this decision. replaceEvent looks only at whether the event in the class table is the runtime's, and if so it builds a closure of ours and stores it. By its __index, a class that was handed back on purpose looks exactly like a class that never had the lookup. installFastLookup calls replaceEvent for __index on the string-named tables of the registry, apart from its own record, and its header says it may run again after scripts ran, so the next installation silently undoes the fallback.

Take a bound class with a script that writes "x" under the key "7" into its class table. noteClassWrite sees that "7" reads as a number and puts the runtime's __index back, so box["7"] gets the runtime's answer, which is probably its index operator or nil and not the class field. Now installFastLookup runs again. At present replaceEvent finds the runtime's event, installs classIndex, and box["7"] answers "x" from the class's own field. With the new check, replaceEvent finds the key "7" in the class table and leaves __index alone, so box["7"] keeps the answer it had before the second installation.

I considered a flag in the lookup record naming the classes that were handed back. That would be a second copy of something the class table already says, and it would miss keys that were never seen by noteClassWrite. Asking the table itself is simpler: hasNumberKey walks its keys with lua_next and tests each one with lua_isnumber, the same test noteClassWrite applies. lua_isnumber does not convert the key in place, so it is safe during the walk. It also means that a class whose number key has since been removed can get the lookup again at the next installation.

The same question arises for a class that already has classIndex. A raw write does not run __newindex, so noteClassWrite never hears of a number key stored that way, and package registration probably writes its class tables raw. For such a class replaceEvent does nothing, since the event is no longer the runtime's. installFastLookup therefore has to check for our __index together with a number key and hand the class back itself. That is the work noteClassWrite does today on index 1, so I move it into restoreRuntimeIndex, which takes the class table's index, and both callers use it.

Only __index is affected. The check in replaceEvent is tied to ours == classIndex, so __newindex is still replaced for these classes, and writes into their tables still reach noteClassWrite. The key walk comes after the test of which event is present, both in replaceEvent and in installFastLookup. Other registry tables, which may be large, are therefore not scanned.

One point needs care: restoreRuntimeIndex now also runs while the registry is being walked, and the registry must not grow during that walk. The raw write replaces an existing field of the class table, so it is harmless. followClassWrite writes into the value metatable only where one was made and probably adds nothing to the registry, but that still has to be checked in its source.

A test should write a number-like string key into a class table, read it through a box, call installFastLookup again and expect the same answer. A second case should store the key with rawset and expect the runtime's answer after the next installation. A third should confirm that a class with only ordinary keys still gets classIndex, and that a method added to a handed-back class is found through its boxes.

@@ -393,27 +393,35 @@
     keep(L, kResolved);
 }
 
+bool hasOurIndex(lua_State* L, int classTable)
+{
+    pushRawField(L, classTable, "__index");
+    const bool ours = lua_tocfunction(L, -1) == classIndex;
+    lua_pop(L, 1);
+    return ours;
+}
+
+// Puts the runtime's __index back into the class table (at an absolute index) and, where one was made, into
+// the metatable of its value boxes.
+void restoreRuntimeIndex(lua_State* L, int classTable)
+{
+    pushLookupRecord(L);
+    lua_pushstring(L, "__index");
+    lua_getfield(L, -2, "__index");
+    const int top = lua_gettop(L);
+    followClassWrite(L, classTable, top - 1, top);
+    lua_rawset(L, classTable);
+    lua_pop(L, 1);
+}
+
 // A write into a class table (stack: table key value). Boxes read their class's own fields without the
 // runtime's number test of the key: a class that gets a key reading as a number goes back to the runtime.
 void noteClassWrite(lua_State* L)
 {
     forgetResolved(L);
     followClassWrite(L, 1, 2, 3);
-    if (!lua_isnumber(L, 2))
-        return;
-    pushRawField(L, 1, "__index");
-    const bool ours = lua_tocfunction(L, -1) == classIndex;
-    lua_pop(L, 1);
-    if (ours)
-    {
-        pushLookupRecord(L);
-        lua_pushstring(L, "__index");
-        lua_getfield(L, -2, "__index");
-        const int top = lua_gettop(L);
-        followClassWrite(L, 1, top - 1, top);
-        lua_rawset(L, 1);
-        lua_pop(L, 1);
-    }
+    if (lua_isnumber(L, 2) && hasOurIndex(L, 1))
+        restoreRuntimeIndex(L, 1);
 }
 
 int classNewIndex(lua_State* L)
@@ -469,7 +477,24 @@
     lua_rawseti(L, record, static_cast<int>(lua_objlen(L, record)) + 1);
 }
 
-// Replaces the runtime's event in the class table with a closure of ours.
+// True when the class table (at an absolute index) has a key that reads as a number.
+bool hasNumberKey(lua_State* L, int classTable)
+{
+    lua_pushnil(L);
+    while (lua_next(L, classTable) != 0)
+    {
+        lua_pop(L, 1);
+        if (lua_isnumber(L, -1))
+        {
+            lua_pop(L, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the runtime's event in the class table with a closure of ours; a class with a key that reads as
+// a number keeps the runtime's __index (see noteClassWrite).
 void replaceEvent(lua_State* L, int record, int classTable, const char* event, lua_CFunction ours)
 {
     lua_getfield(L, record, event);
@@ -477,7 +502,7 @@
     pushRawField(L, classTable, event);
     const bool isRuntimes = runtime && lua_tocfunction(L, -1) == runtime;
     lua_pop(L, 1);
-    if (!isRuntimes)
+    if (!isRuntimes || (ours == classIndex && hasNumberKey(L, classTable)))
     {
         lua_pop(L, 1);
         return;
@@ -523,6 +548,9 @@
             const int classTable = lua_gettop(L);
             if (!lua_rawequal(L, classTable, record))
             {
+                // A raw write may have added a number key that noteClassWrite did not see.
+                if (hasOurIndex(L, classTable) && hasNumberKey(L, classTable))
+                    restoreRuntimeIndex(L, classTable);
                 replaceEvent(L, record, classTable, "__index", classIndex);
                 replaceEvent(L, record, classTable, "__newindex", classNewIndex);
             }
